The movie fixture always works with a clip of the platform stand-in's standard one-second length, and a test has no way to ask for another. That makes it hard to test what happens well into a movie. Let a test choose the clip's length when it sets up the fixture, with one second staying the default. Then cover two situations with a longer clip: the player stays paused until the clip's own end in both ways of playing, and a touch late in a movie ends it without cutting short the movie started next.

MovieWorld has a constructor without arguments, and nothing in it says how long its clip plays. The length comes from the movie stand-in: SimulatedMoviePlayer plays an existing file for one second of run-loop time unless somebody calls its static SetPlayDuration. So a test built on MovieWorld gets a one-second movie, and that number is not written anywhere near the place where the fixture is set up.

One second is short next to the times that matter here. The cancel view ignores touches for the first half second, which leaves only half a second of movie in which a touch can count. A pause that is dropped too early, or an end that belongs to an earlier movie, is hard to tell apart from a normal end when everything is over so soon. With a three-second clip these cases separate clearly.

I give the constructor a clipSeconds parameter that defaults to kClipSeconds, which is 1.0. The default equals the stand-in's own length, so a plain MovieWorld world; sets the value that already applies and existing tests keep their timing. The constructor is explicit, because a bare number should not turn into a whole launched application by accident.

The alternative is to call SimulatedMoviePlayer::SetPlayDuration directly in each test that wants a longer clip. It works, but the length is process-wide state, just like the movie clock and the shared application, and MovieWorld already installs and withdraws those two. Keeping the length with them means that one object owns the setting, and the destructor can put it back to one second. The movie tests run in fresh processes, so the reset is mostly a matter of consistency, but it costs one line and keeps the fixture honest if it is ever used differently. I set the length beside SetMovieClock, well before a test can start a movie, so it does not matter whether the player reads it when it is made or when it plays.

The first case to pin down is the pause over the whole length, in the view-controller way and in the older way. With MovieWorld world(3.0), a start followed by Wait(2.9) must still report IsPlaying as true and GetPlayerPause as kPlayerPaused. A further Wait(0.2) brings the total to 3.1 seconds, and both must have flipped. With the one-second clip of today, the same Wait(2.9) finds the movie long over and the player running, so this check cannot be written against the present fixture.

The older way needs some margin, because it begins to play only after its preload reports on the run loop. Its end therefore falls slightly after 3.0 seconds, and 3.1 leaves enough room for that. It also delays a start that comes soon after another movie's end, so each round finishes with a two-second wait. Without that gap the second round could start late and still be playing at its final check.

The second case is a touch at 2.5 seconds, long after the half-second limit but before the clip's end. After a turn of the run loop the movie must be over, at about 2.51 seconds. The test then starts the clip again at once and waits one second, which reaches 3.51 and so passes the 3.0 mark where the first movie would have ended by itself. The second movie must still hold the pause there. A last Wait(2.1) reaches 5.61, past the second movie's own end at about 5.51, and the player must run again. I use control mode 2 for the first movie, because the cancel view is needed for the touch, and mode 0 for the second, which ends by itself.

The late-touch case stays with the view-controller way, since that way starts the next movie immediately and the arithmetic above holds. In the older way the follow-up start would be postponed, which would mix a different behaviour into the check. For the same reason I compare states at times with a clear margin and never exactly at an end.

@@ -45,10 +45,13 @@
 
 // Fresh process only: the engine's managers (the pause needs them), a launched application on the
 // virtual clock, a key window whose root controller's view stands for the GL view, and a bundle
-// holding Data/Raw/clip.mp4 and clip.mp4.
+// holding Data/Raw/clip.mp4 and clip.mp4, both of which play for the chosen number of seconds.
 struct MovieWorld
 {
-    MovieWorld()
+    // The movie stand-in's own length for a file that exists.
+    static constexpr double kClipSeconds = 1.0;
+
+    explicit MovieWorld(double clipSeconds = kClipSeconds)
     {
         RegisterAllClasses();
         EXPECT_TRUE(InitializeEngine());
@@ -61,6 +64,7 @@
         SetSharedApplication(&application);
         s_MovieApp = &application;
         SetMovieClock(&MovieClock);
+        SimulatedMoviePlayer::SetPlayDuration(clipSeconds);
         window = std::make_unique<SimulatedWindow>(GetMainScreenBounds());
         auto view = std::make_unique<SimulatedView>(GetMainScreenBounds());
         auto controller = std::make_unique<SimulatedViewController>();
@@ -86,6 +90,8 @@
         // withdrawn before the objects behind them go.
         SetMovieClock(nullptr);
         SetSharedApplication(nullptr);
+        // The length is process-wide too.
+        SimulatedMoviePlayer::SetPlayDuration(kClipSeconds);
     }
     // Runs the run loop for the seconds of its clock.
     void Wait(double seconds) { application.GetRunLoop().RunUntil(application.GetRunLoop().GetTime() + seconds); }
@@ -229,6 +235,50 @@
     });
 }
 
+TEST(MoviePlayback, ALongerMovieHoldsThePauseUntilItsOwnEnd)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MovieWorld world(3.0);
+        for (bool viewControllerWay : {true, false})
+        {
+            SetPlatformClassAvailable("MPMoviePlayerViewController", viewControllerWay);
+            StartFullScreenMovie("clip.mp4", kGrey, 0, 1);
+            world.Wait(2.9);
+            EXPECT_TRUE(MoviePlayerContext::IsPlaying()) << viewControllerWay;
+            EXPECT_EQ(GetPlayerPause(), kPlayerPaused) << viewControllerWay;
+            world.Wait(0.2);
+            EXPECT_FALSE(MoviePlayerContext::IsPlaying()) << viewControllerWay;
+            EXPECT_EQ(GetPlayerPause(), kPlayerRunning) << viewControllerWay;
+            // The older way delays a start that comes soon after a movie's end.
+            world.Wait(2.0);
+        }
+        SetPlatformClassAvailable("MPMoviePlayerViewController", true);
+    });
+}
+
+TEST(MoviePlayback, ALateTouchEndsOneMovieAndLeavesTheNextItsFullLength)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        MovieWorld world(3.0);
+        StartFullScreenMovie("clip.mp4", kGrey, 2, 1);
+        world.Wait(2.5);
+        CancelMovieView* cancel = FindCancelView(*world.window);
+        ASSERT_NE(cancel, nullptr);
+        cancel->TouchesEnded();
+        world.Wait(0.01);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+
+        // One second on, the first movie's own end has gone by and must not end the second.
+        StartFullScreenMovie("clip.mp4", kGrey, 0, 1);
+        world.Wait(1.0);
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(GetPlayerPause(), kPlayerPaused);
+        world.Wait(2.1);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(GetPlayerPause(), kPlayerRunning);
+    });
+}
+
 // The older way needs the run loop for its preload, and soon after another movie it also waits
 // before creating its player.
 TEST(MoviePlayback, TheOlderWayWaitsAfterTheLastMovieAndReportsAPreloadError)
